The queue tests for the command-line tool run with a single USB printer in the device tree. A tool that ignored which printer a queue names, and simply took whatever USB printer it found, would still pass them. We want coverage with two USB printers of the same model connected at once, each with its own queue. `list` and `list --all` should show each queue with its own printer's device path, and `firmware` and `print` should reach the printer that the queue names. Sending a label to the wrong printer is exactly the mistake these tests should catch.

The point of these tests is that a queue name leads to the right USB printer. The fixture `CliQueueTest` puts exactly one USB printer into its in-memory device tree and ties one real queue to it through the printer device ID. With one candidate, following the queue to its device and taking the first USB printer give the same answer, so the tests cannot tell the two apart.

The `list --all` check shows this well. For `queueName` it expects the route "usb", the device path `server.DevicePath()` and a true `answers`. The other queue in that test is the network one, which has no USB device at all. If the tool gave every USB queue the first interface path in the tree, the check would still hold, because that first path is also the only one.

The remedy is a second printer that resembles the first as closely as possible. I give it the same vendor and product IDs, so the model or the IDs cannot be what separates the two. Only its instance ID, its printer device ID, its pipe and its queue are its own. That leaves the link from the queue's printer data to the device as the one thing that can pick the right printer.

I considered putting the second printer into the shared fixture, but that header is not this file's to change, and the existing single-printer cases are still useful as they are. A small struct, `OtherQueuePrinter`, takes the fixture's `tree` and adds its printer there, so a test opts in with one local variable. It builds an engine, a `PipeServer` and a `ScopedPrintQueue`, much as the fixture does. I declare the members in the order engine, server, device ID, queue, queue name, because the server needs the engine and the queue needs the device ID. Destruction runs the other way, so the queue goes first and the server stops before its engine disappears.

Names need some care, because test binaries under Wine share one spooler. The queue name comes from `UniqueQueueName` with a prefix of its own, and the pipe and both instance IDs carry the process ID through `ProcessUnique`. The port is `USB002`, as a second USB printer would normally have. No check depends on the port number, since the queue's printer data is what identifies the device.

The two printers also need to answer differently, or a firmware query sent to the wrong one would look fine. I change only the firmware text of the second engine, to `TP7xx-FW 2.10.0`. That text is 15 characters long and fits the 16 bytes the simulator keeps for it. The fixture's printer keeps its default, `TP7xx-FW 1.04.2`. With a tool that always takes the first printer, `firmware` on the second queue would print 1.04.2, and the new check for 2.10.0 would fail. With the queue followed properly, each query finds its own text.

For plain `list`, it is not enough that both paths and both queue names appear somewhere in the output, because a tool that swapped the queues would pass that too. I also do not want to fix which printer comes first, as nothing in the tests promises an order. So I find the four lines and require that the two paths and the two queues come in the same relative order. If the fixture's path comes first and the other queue's line comes first, the comparison is true on one side and false on the other, and the test fails. Before that, the test asserts that all four lines were found, so a missing line cannot slip through as a large `npos` value.

Printing is where a mix-up costs the most, so I check it from the printer's side as well as by exit status. The test prints 100 bytes to the second queue before anything is sent to the first. It then expects the second engine to have received print data and the fixture's engine to have an empty `WireLog()`. The order matters: once the fixture's own firmware query has run, its log is no longer empty, so that query comes last.

The simulator reads on its own threads, and the tool may return before the last bytes are taken in. I therefore wait for the print data with `Eventually` instead of reading it once. I only require that `PrintData()` is not empty, and I do not compare exact blocks. How the bytes are framed and split into chunks is a separate concern, and the test just before this one already pins the progress line for 10000 bytes in 3 chunks. Here the only question is which printer got the data.

In the `list --all` test the second printer has to exist before the tool runs, so I create it just ahead of that call. The network doctor run above it keeps its present surroundings. The loop gets a branch for the second queue that expects the route "usb", the second server's device path and a true `answers`, the same facts the first queue is held to. A `sawOther` flag joins the final expectation, because otherwise a queue missing from the output would simply skip its branch. The existing checks for the first USB queue and the network queue stay as strict as before.

Nothing in the tool itself should need to change. The queue's printer data already names a particular printer device, and the device tree links that device to its USB parent, so I expect the cases to hold with the program as it stands. Their value is in the future: if someone later simplifies the lookup to the first matching interface, these tests will fail, where the present ones would not.

@@ -15,6 +15,33 @@
 using tp7xx::test::CliQueueTest;
 using tp7xx::test::CliRun;
 using tp7xx::test::CountLines;
+using tp7xx::test::Eventually;
+using tp7xx::test::ProcessUnique;
+
+// A second USB printer of the same model in the fixture's device tree, with a queue of its own:
+// it shows whether a command follows the queue or takes just any USB printer.
+struct OtherQueuePrinter {
+    explicit OtherQueuePrinter(tp7xx::test::MemoryDeviceTree& tree)
+        : server(engine, ProcessUnique(L"tp7xx-tools-other-queue-")),
+          printerDeviceId(ProcessUnique(L"USBPRINT\\QUORTP720\\OTHER")),
+          queue(tp7xx::test::UniqueQueueName(L"tp7xx cli other"), L"USB002",
+                tp7xx::test::TestDriverName(), printerDeviceId),
+          queueName(WideToUtf8(queue.Name()))
+    {
+        auto state = engine.State();
+        state.SetFirmwareText("TP7xx-FW 2.10.0");
+        engine.SetState(state);
+        const DEVINST usb = tree.AddUsbPrinter(ProcessUnique(L"USB\\VID_2E7A&PID_0720\\OTHER"),
+                                               server.DevicePath());
+        tree.AddPrinterDevice(usb, printerDeviceId);
+    }
+
+    tp7xx::sim::Engine engine;
+    tp7xx::sim::PipeServer server;
+    std::wstring printerDeviceId;
+    tp7xx::test::ScopedPrintQueue queue;
+    std::string queueName;
+};
 
 TEST_F(CliQueueTest, ListShowsTheModelItsIdsPathAndQueue)
 {
@@ -26,6 +53,23 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("queue:          " + queueName + "\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CliQueueTest, ListPairsEachOfTwoPrintersWithItsOwnQueue)
+{
+    const OtherQueuePrinter other(tree);
+    const CliRun run = Run({"list"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto path = run.out.find("device path:    " + WideToUtf8(server.DevicePath()) + "\n");
+    const auto otherPath =
+        run.out.find("device path:    " + WideToUtf8(other.server.DevicePath()) + "\n");
+    const auto queueLine = run.out.find("queue:          " + queueName + "\n");
+    const auto otherQueueLine = run.out.find("queue:          " + other.queueName + "\n");
+    for (const auto found : {path, otherPath, queueLine, otherQueueLine}) {
+        ASSERT_NE(found, std::string::npos) << run.out;
+    }
+    // Whichever printer is listed first, its queue comes first too.
+    EXPECT_EQ(path < otherPath, queueLine < otherQueueLine) << run.out;
 }
 
 TEST_F(CliQueueTest, TheQueueNamesTheUsbPrinterForEveryCommand)
@@ -47,6 +91,26 @@
     const CliRun print = Run({"print", queueName, path});
     ASSERT_EQ(print.exitStatus, 0) << print.err;
     EXPECT_EQ(print.err, "progress: chunk 3 of 3, 10000 of 10000 bytes\n");
+}
+
+TEST_F(CliQueueTest, EachOfTwoQueuesReachesItsOwnPrinter)
+{
+    const OtherQueuePrinter other(tree);
+    const std::string path = testing::TempDir() + "tp7xx-cli-other-queue-print";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    const CliRun print = Run({"print", other.queueName, path});
+    ASSERT_EQ(print.exitStatus, 0) << print.err;
+    EXPECT_TRUE(Eventually([&] { return !other.engine.PrintData().empty(); }));
+
+    const CliRun otherFirmware = Run({"firmware", other.queueName});
+    ASSERT_EQ(otherFirmware.exitStatus, 0) << otherFirmware.err;
+    EXPECT_NE(otherFirmware.out.find("TP7xx-FW 2.10.0"), std::string::npos) << otherFirmware.out;
+    // So far no command named the fixture's queue.
+    EXPECT_TRUE(engine.WireLog().empty());
+
+    const CliRun firmware = Run({"firmware", queueName});
+    ASSERT_EQ(firmware.exitStatus, 0) << firmware.err;
+    EXPECT_NE(firmware.out.find("TP7xx-FW 1.04.2"), std::string::npos) << firmware.out;
 }
 
 TEST_F(CliQueueTest, OnlyTheExactQueueNameMatches)
@@ -85,9 +149,11 @@
     EXPECT_EQ(doctor.exitStatus, 1);
     EXPECT_EQ(nlohmann::json::parse(doctor.out).at("failedStep"), "port-address") << doctor.out;
 
+    const OtherQueuePrinter other(tree);
     const CliRun list = Run({"list", "--all", "--json"});
     ASSERT_EQ(list.exitStatus, 0) << list.err;
     bool sawUsb = false;
+    bool sawOther = false;
     bool sawNetwork = false;
     const auto json = nlohmann::json::parse(list.out);
     for (const auto& queue : json.at("queues")) {
@@ -97,13 +163,19 @@
             EXPECT_EQ(queue.at("devicePath"), WideToUtf8(server.DevicePath()));
             EXPECT_TRUE(queue.at("answers").get<bool>());
         }
+        if (queue.at("queue") == other.queueName) {
+            sawOther = true;
+            EXPECT_EQ(queue.at("route"), "usb");
+            EXPECT_EQ(queue.at("devicePath"), WideToUtf8(other.server.DevicePath()));
+            EXPECT_TRUE(queue.at("answers").get<bool>());
+        }
         if (queue.at("queue") == name) {
             sawNetwork = true;
             EXPECT_EQ(queue.at("route"), "network");
             EXPECT_FALSE(queue.at("answers").get<bool>());
         }
     }
-    EXPECT_TRUE(sawUsb && sawNetwork) << list.out;
+    EXPECT_TRUE(sawUsb && sawOther && sawNetwork) << list.out;
 }
 
 } // namespace
